The tree reader states several of its rules more than once. Crossing a line end, the set of characters that ends a name, skipping empty lines, the characters allowed in a branch length and the start state of an open element are each written out in two places. Closing a fork is also split between two blocks. Anyone changing one copy can miss the other, and the reader would then treat the same text differently in different places. Please have each of these stated once. Results, error texts and the order of callback steps must stay as they are.

The reader works one character at a time, and its rules about single characters are written inline wherever they are needed. Both getch and take_name_from_tree begin a read with the same sequence: if eoln is true they call scan_eoln, then they take a character with gettc, and then they turn a line feed into a blank. The copies agree today, but nothing keeps them in agreement. I want that sequence to live in one small function that both of them call.

The two callers are not identical, though, and the difference has to survive. getch also turns a tab into a blank, while take_name_from_tree converts only the line feed, so a tab inside a leaf name is stored as a tab. The shared function, next_char, therefore handles the line feed and nothing more, and getch keeps its own test for the tab. Folding the tab into next_char would be shorter, but it would change the names that are stored.

The characters that end a name are the second case. take_name_from_tree searches the string ":,)[;" with strchr, and the loop that skips a label after a closing parenthesis compares *ch with the same five characters one by one. The order differs, so a reader has to check them off to see that the sets are equal. A single predicate, ends_name, makes the equality obvious.

The predicate needs care with the NUL character. strchr finds the terminating NUL of its string, so a plain strchr test would report that '\0' ends a name. The leaf name loop guards against this with its extra comparison, and the label loop never matches '\0' because it compares explicit characters. ends_name excludes '\0' first, so both loops still read on past it. This matters because a NUL byte read from the file would otherwise end a leaf name or a label.

In processlength, the while condition lists every character a branch length may hold, and the if chain in the body then sorts the same characters again. Its last else silently means a digit, which is true only because of the condition above it. I prefer a loop whose chain tests digits explicitly and breaks in the final else. Then the accepted characters are the ones that have a branch, and adding or removing one is a change in one spot.

The advance to the next character moves into the for header, so it still runs after each accepted character and does not run after the one that ends the number. That terminating character therefore stays in *ch exactly as before. The order of the tests in the chain does not matter to the outcome, because no character satisfies two of them.

Take the length 1.5e-3 followed by a comma. Under the present lines, the digits give *valyew 15 and *divisor 10, the exponent is 3 with a negative sign, and *divisor becomes 10 times 1000, which is 10000. The quotient is 0.0015 and the comma is left in *ch. The new loop takes the same characters through the same arithmetic and gives the same pair, 15 and 10000, and it breaks at the comma.

Take 1.2.3 as the failing case. The present code accepts the first point, sets pointread, and throws an InputError at the second point, saying that the branch length was found with more than one '.' in it. The check for a second exponent throws the same sentence with 'E' in place of the point. I build both from one format string, and the caller passes the character to quote. For the exponent I pass 'E' even when the file holds a lowercase e, because that is what the message says now.

The power of ten is also computed by two identical calls, one in each arm of the sign test. Naming it scale leaves the two arms to show only what differs, which is whether *divisor is multiplied or divided. I do not want to replace this with a power of the negated exponent, since that could round differently, and the exact doubles should not move.

In addelement, closing a fork is split. The block that notices the ')' skips the label and sets forkdone, and only after the unrelated branch block does the code test furs and refuse a unifurcation. I make the first block decide only which case applies, and move the label skipping to the top of the forkdone block. Since the branch block ends in continue and is not entered when forkdone is set, no other step runs between the decision and the skipping. The label is still consumed before the unifurcation test, as it is now.

The branch block also has two arms for a branch with no text of its own. Both push the character back and clear *ch, and the ')' arm additionally raises *parens. For a tree containing (a,), getch reads the ')' after the comma and takes *parens from 1 to 0. The present arm pushes it back and restores 1, because the character will be read and counted again. The merged arm does the same for ')' and leaves the count alone for a comma or a colon.

Frames are created in two places with the same tail of two nulls, two zeros and a false. Default member values and a constructor taking only the record's place and the parent record remove that tail. I considered default member values with brace initialisation alone, but that form is only accepted from C++14, and a constructor does not depend on the language version. It also lets me drop the local pointer r, which hides the NewickRead parameter of the same name. The new frame is built completely before push_back can move the stack, so reading f.r there is safe.

treeread skips empty lines with the same loop before and after the tree. A function named for that purpose makes both uses read the same. The single scan_eoln that precedes the second skip stays where it is, because it consumes the rest of the tree's own line end unconditionally and is not part of the loop.

All the new functions belong in the anonymous namespace, so the header and every caller are untouched. The existing tests already call getch, take_name_from_tree, processlength and treeread directly, and they should pass unchanged. Worth pinning down in addition are a tab inside a leaf name, a label ended by each of the five characters, an unnamed last branch with balanced parentheses, and the exact texts for a repeated point and a repeated exponent. Those are the spots where a careless merge of the copies would show.

@@ -39,14 +39,41 @@
 
 // One fork being read, or one element about to be read.
 struct Frame {
-  node** p;       // where the element's record goes
-  node* q;        // parent record, null for the outermost fork
-  node* pfirst;   // first (bottom) record of the fork
-  node* r;        // record of the branch being read
-  long nodei;     // fork number
-  long furs;      // branches counted so far
-  bool started;   // the element's first character has been dealt with
+  node** p;                // where the element's record goes
+  node* q;                 // parent record, null for the outermost fork
+  node* pfirst = nullptr;  // first (bottom) record of the fork
+  node* r = nullptr;       // record of the branch being read
+  long nodei = 0;          // fork number
+  long furs = 0;           // branches counted so far
+  bool started = false;    // the element's first character has been dealt with
+
+  Frame(node** place, node* parent) : p(place), q(parent) {}
 };
+
+// Next character of the file, stepping over a line end that stands before
+// it; a line feed counts as a blank.
+char next_char(FILE* treefile) {
+  if (eoln(treefile)) scan_eoln(treefile);
+  char c = gettc(treefile);
+  return c == '\n' ? ' ' : c;
+}
+
+// Whether c ends a leaf name, or the label after a closing parenthesis.
+bool ends_name(char c) {
+  return c != '\0' && std::strchr(":,)[;", c) != nullptr;
+}
+
+// Steps over line ends up to a line that holds text or the end of the file.
+void skip_empty_lines(FILE* treefile) {
+  while (eoln(treefile) && !eoff(treefile)) scan_eoln(treefile);
+}
+
+// Stops the run: a branch length holds the character c more than once.
+[[noreturn]] void repeated_in_length(char c) {
+  throw vornix::InputError(vornix::format(
+      "\n\nERROR: Branch length found with more than one '%c' in it.\n\n",
+      c));
+}
 
 }  // namespace
 
@@ -54,9 +81,8 @@
 // as a blank.  Keeps the parenthesis balance.
 void getch(char* c, long* parens, FILE* treefile) {
   do {
-    if (eoln(treefile)) scan_eoln(treefile);
-    *c = gettc(treefile);
-    if (*c == '\n' || *c == '\t') *c = ' ';
+    *c = next_char(treefile);
+    if (*c == '\t') *c = ' ';
   } while (*c == ' ' && !eoff(treefile));
   if (*c == '(') (*parens)++;
   if (*c == ')') (*parens)--;
@@ -73,10 +99,8 @@
     if (*ch == '_') *ch = ' ';
     if (n < MAXNCH) str[n++] = *ch;
     if (whole != nullptr) *whole += *ch;
-    if (eoln(intree)) scan_eoln(intree);
-    *ch = gettc(intree);
-    if (*ch == '\n') *ch = ' ';
-  } while (std::strchr(":,)[;", *ch) == nullptr || *ch == '\0');
+    *ch = next_char(intree);
+  } while (!ends_name(*ch));
   if (whole != nullptr)
     while (!whole->empty() && whole->back() == ' ') whole->pop_back();
   return n;
@@ -170,13 +194,17 @@
     *lengthIsNegative = 1;
     getch(ch, parens, intree);
   }
-  while ((*ch >= '0' && *ch <= '9') || *ch == '.' || *ch == '+' ||
-         *ch == '-' || *ch == 'E' || *ch == 'e') {
-    if (*ch == '.') {
-      if (pointread)
-        throw vornix::InputError(
-            "\n\nERROR: Branch length found with more than one '.' in it."
-            "\n\n");
+  for (;; getch(ch, parens, intree)) {
+    if (*ch >= '0' && *ch <= '9') {
+      long digit = *ch - '0';
+      if (hasExponent) {
+        if (exponent < MAXEXPONENT) exponent = exponent * 10 + digit;
+      } else {
+        *valyew = *valyew * 10.0 + digit;
+        if (pointread) *divisor *= 10.0;
+      }
+    } else if (*ch == '.') {
+      if (pointread) repeated_in_length('.');
       pointread = 1;
     } else if (*ch == '+' || *ch == '-') {
       if (!hasExponent || exponentSignSet)
@@ -187,27 +215,18 @@
       exponentSignSet = 1;
       exponentIsNegative = (*ch == '-');
     } else if (*ch == 'E' || *ch == 'e') {
-      if (hasExponent)
-        throw vornix::InputError(
-            "\n\nERROR: Branch length found with more than one 'E' in it."
-            "\n\n");
+      if (hasExponent) repeated_in_length('E');
       hasExponent = 1;
     } else {
-      long digit = *ch - '0';
-      if (hasExponent) {
-        if (exponent < MAXEXPONENT) exponent = exponent * 10 + digit;
-      } else {
-        *valyew = *valyew * 10.0 + digit;
-        if (pointread) *divisor *= 10.0;
-      }
-    }
-    getch(ch, parens, intree);
+      break;
+    }
   }
   if (hasExponent) {
+    const double scale = std::pow(10.0, static_cast<double>(exponent));
     if (exponentIsNegative)
-      *divisor *= std::pow(10.0, static_cast<double>(exponent));
+      *divisor *= scale;
     else
-      *divisor /= std::pow(10.0, static_cast<double>(exponent));
+      *divisor /= scale;
   }
   if (*lengthIsNegative) *valyew = -*valyew;
 }
@@ -223,7 +242,7 @@
   };
   std::memset(str, 0, sizeof(str));
   std::vector<Frame> stack;
-  stack.push_back(Frame{p, q, nullptr, nullptr, 0, 0, false});
+  stack.push_back(Frame(p, q));
 
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -255,16 +274,8 @@
     } else {
       // A branch of this fork has been read.
       *f.p = f.r;
-      if (*ch == ')') {
-        // Last branch: skip any label after the closing parenthesis.
-        do {
-          getch(ch, parens, treefile);
-        } while (*ch != ',' && *ch != ')' && *ch != '[' && *ch != ';' &&
-                 *ch != ':');
-        forkdone = true;
-      } else {
-        branch = true;
-      }
+      forkdone = (*ch == ')');
+      branch = !forkdone;
     }
 
     if (branch) {
@@ -272,20 +283,21 @@
       step(&(*f.p)->next, f.nodei, nonbottom);
       f.r = (*f.p)->next;
       getch(ch, parens, treefile);
-      if (*ch == ',' || *ch == ':') {
+      if (*ch == ',' || *ch == ':' || *ch == ')') {
+        // An unnamed branch: the character is read, and counted, again.
+        if (*ch == ')') (*parens)++;
         ungetc(*ch, treefile);
         *ch = 0;
-      } else if (*ch == ')') {
-        ungetc(*ch, treefile);
-        (*parens)++;
-        *ch = 0;
       }
-      node* r = f.r;
-      stack.push_back(Frame{&r->back, r, nullptr, nullptr, 0, 0, false});
+      stack.push_back(Frame(&f.r->back, f.r));
       continue;  // f is no longer valid
     }
 
     if (forkdone) {
+      // Skip any label after the closing parenthesis.
+      do {
+        getch(ch, parens, treefile);
+      } while (!ends_name(*ch));
       if (f.furs <= 1 && !r.unifok)
         throw vornix::InputError(
             "ERROR in input tree file: A Unifurcation was detetected.\n"
@@ -307,7 +319,7 @@
   long parens = 0;
   r.goteof = 0;
   r.nextnode = r.spp;
-  while (eoln(treefile) && !eoff(treefile)) scan_eoln(treefile);
+  skip_empty_lines(treefile);
   if (eoff(treefile)) {
     r.goteof = 1;
     return;
@@ -317,7 +329,7 @@
   } while (ch != '(');
   addelement(&r.root, nullptr, &ch, &parens, treefile, r);
   scan_eoln(treefile);
-  while (eoln(treefile) && !eoff(treefile)) scan_eoln(treefile);
+  skip_empty_lines(treefile);
   if (parens != 0)
     throw vornix::InputError("\n\nERROR in tree file: unmatched parentheses\n\n");
 }
